The column titles and row words of the two CSV sheets live in LibellesCsv, but what goes under them is decided by chained calls inside csvEquipe and csvEquipeMatch. If someone adds a title or a row word and forgets its value, the code still builds and the spreadsheet comes out with a shifted, unnamed or missing column or row. Please restructure the file so that the contents of both sheets are stated in one readable place, and so that a differing number of words and values stops the build. The CSV text must stay exactly as it is today.

The words of each sheet and the values under them are held apart today. csvEquipe passes libelles.colonnesEquipe to titres, and then, for each footballer, spells out a chain of nom and nombre calls, a call to texteDispo and a short loop over six match counts. To learn what stands under the ninth title, I have to count through those three shapes. csvEquipeMatch repeats the pattern with colonnesJournee and a chain of three calls.

Nothing links the two sides. titres accepts an array of any size N, and the chain of cells has no size at all. The cause of the weakness is therefore that the number and order of the cells exist only as a sequence of statements, which the compiler cannot compare with the array of titles.

Suppose a fourteenth title is added to colonnesEquipe, which has thirteen today. The header row then has fourteen fields while every footballer's row still has thirteen, and the code builds without complaint. If the new title goes in the middle, every number after it also sits under the wrong word. A spreadsheet opens such a file happily, so the mistake is easy to miss.

The grid has the same weakness in another form. The local array rangs holds five pointers to Totaux, and a comment warns that its order must match libelles.rangs because index k names row k. The loop runs to rangs.size(), so a sixth word in libelles.rangs would be silently left out of the file. With only four words, libelles.rangs[k] would be read past its end when k is 4.

The grid also decides which cells are empty by comparing addresses: sansArriere is true when rangs[k] is &r.domicile or &r.motivation, and the inner loop then skips lines below the literal 2. That is correct, but the fact that these two rows start at DF is spread over a boolean, a literal and two comments. It belongs next to the row it describes.

I want each sheet described by a table with one entry per word. For the columns, an entry is a Cellule, a pointer to a function that writes one cell of a footballer's row. ColonnesEquipe and ColonnesJournee are arrays of these. For the grid, an entry is a Rang, which holds a pointer to the member of Repartition and the first line of the pitch that has a number. RangsGrille lists the five rows, with GB as the first line for three of them and DF for domicile and motivation.

Most cells only read one field, so two small function templates are enough for them: celluleNom takes a ShortString member of TJoueur as its template argument, and celluleNombre takes a std::int32_t member. The type of the field thus selects the right writer, since a ShortString member cannot be given to celluleNombre. Availability is the one computed cell, and celluleDispo covers it by calling texteDispo with the words. This is why a Cellule receives the LibellesCsv, even though the other cells ignore it.

To make the sizes agree, I let template deduction do the work. titres takes the table as a second argument and deduces the same N from the array of titles and from the table. If one has fourteen entries and the other thirteen, deduction fails and the call does not compile. ecrireRangs does the same for the words of the grid and RangsGrille. The tables have to be built-in arrays whose bound comes from their initialisers. With a std::array<Cellule, 13>, a missing entry would quietly become a null pointer, and the program would call it.

I consider keeping the chains and adding a static_assert with the expected count, but that count would be one more number to maintain by hand, and it would say nothing about how many cells the chain really writes. Putting the title inside each table entry would tie the two more tightly. However, the titles are public members of LibellesCsv, and the command-line tool and the views translate them through libellesTraduits, so they have to stay where they are.

One limit remains, and the comments should not hide it. Deduction checks the number of entries, not their order. If someone swaps two entries of ColonnesEquipe, the code still compiles and two columns are exchanged. The gain there is only readability: the table reads in the same order as the list of titles, so a reviewer can compare the two side by side. Each table's comment names the LibellesCsv member it follows.

The output has to stay the same for ordinary rows. Take an available footballer with Pos "DF", Nom "X", Niv 7, Age 24, Buts 2, PD 1, Matchs 5, MatchsDF 4, MatchsMT 1 and the other counts 0, with the French words. The present chain gives DF,X,7,24,2,1,Disponible,5,0,0,4,1,0. ColonnesEquipe names the same thirteen fields in the same order, and rangee calls them one after the other and then fin, so the row is identical. On the match-team sheet, the same footballer gives DF,X,7 both ways.

For the grid, take a domicile total of 0, 0, 3, 2, 1. Today sansArriere is true for that row, so the first two lines call vide and the row reads Domicile,,,3,2,1. In the new form premiereLigne is DF, whose value is 2, so lines 0 and 1 are empty again and the text does not change. For the jeuDur row, premiereLigne is GB, which is 0, so no line is below it and all five numbers are written, zeros included.

The rest of both functions keeps its shape. csvEquipe still skips a slot with an empty name before it writes anything, and csvEquipeMatch still writes its eleven slots without that test, followed by the blank line and the row of line codes. The signatures do not move, so callers that pass translated words and callers that rely on the default ones are unaffected. Cellule needs Lignes declared before the class body, because rangee inside the class takes a table of them.

Existing tests that compare the sheets should pass unchanged, and they are the main guard for this work. If I add one, I would pin a complete team row in which all the numeric fields have different values, because a swapped pair in ColonnesEquipe shows only in a row where the two values differ. I would do the same for the grid with non-zero home-advantage and motivation points, checking that the GB and LB fields are empty in those two rows only. The size check needs no runtime test, since a mismatch never builds.

@@ -3,7 +3,8 @@
  * row: every field method puts a comma before all but the first field, fin ends the row with CR
  * LF, and texte quotes through champCsv. Names are stored in Windows-1252 and pass through
  * cp1252VersUtf8 before they are written. The column and row words come from a LibellesCsv, which
- * libellesTraduits can translate as a whole.
+ * libellesTraduits can translate as a whole. The values under those words are set by the tables
+ * ColonnesEquipe, ColonnesJournee and RangsGrille, one entry per word and in the same order.
  */
 #include "Csv.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view FinLigne = "\r\n";
+
+class Lignes;
+// Writes the cell of one column in a footballer's row.
+using Cellule = void (*)(Lignes&, const TJoueur&, const LibellesCsv&);
 
 class Lignes {
  public:
@@ -39,9 +44,16 @@
     premier_ = true;
     return *this;
   }
+  // The table of cells is taken only for its size: N is deduced from both arguments, so titles and
+  // cells that differ in number do not compile.
   template <std::size_t N>
-  Lignes& titres(const std::array<std::string, N>& t) {
+  Lignes& titres(const std::array<std::string, N>& t, const Cellule (&)[N]) {
     for (const std::string& titre : t) texte(titre);
+    return fin();
+  }
+  template <std::size_t N>
+  Lignes& rangee(const Cellule (&colonnes)[N], const TJoueur& j, const LibellesCsv& libelles) {
+    for (const Cellule cellule : colonnes) cellule(*this, j, libelles);
     return fin();
   }
   // Rvalue-qualified: the text is moved out, so the builder is used up by this call.
@@ -55,6 +67,60 @@
   std::string s_;
   bool premier_ = true;
 };
+
+template <ShortString TJoueur::*Champ>
+void celluleNom(Lignes& l, const TJoueur& j, const LibellesCsv&) { l.nom(j.*Champ); }
+template <std::int32_t TJoueur::*Champ>
+void celluleNombre(Lignes& l, const TJoueur& j, const LibellesCsv&) { l.nombre(j.*Champ); }
+void celluleDispo(Lignes& l, const TJoueur& j, const LibellesCsv& libelles) {
+  l.texte(texteDispo(j, libelles));
+}
+
+// The cells under LibellesCsv::colonnesEquipe, in the order of its titles.
+constexpr Cellule ColonnesEquipe[] = {
+    celluleNom<&TJoueur::Pos>,         celluleNom<&TJoueur::Nom>,
+    celluleNombre<&TJoueur::Niv>,      celluleNombre<&TJoueur::Age>,
+    celluleNombre<&TJoueur::Buts>,     celluleNombre<&TJoueur::PD>,
+    celluleDispo,                      celluleNombre<&TJoueur::Matchs>,
+    celluleNombre<&TJoueur::MatchsSt>, celluleNombre<&TJoueur::MatchsLB>,
+    celluleNombre<&TJoueur::MatchsDF>, celluleNombre<&TJoueur::MatchsMT>,
+    celluleNombre<&TJoueur::MatchsAV>,
+};
+
+// The cells under LibellesCsv::colonnesJournee, in the order of its titles.
+constexpr Cellule ColonnesJournee[] = {celluleNom<&TJoueur::Pos>, celluleNom<&TJoueur::Nom>,
+                                       celluleNombre<&TJoueur::Niv>};
+
+// A row of the grid: its totals, and the first line of the pitch with a number in it.
+struct Rang {
+  Totaux Repartition::*totaux;
+  std::size_t premiereLigne;
+};
+
+// The rows named by LibellesCsv::rangs, in the order of its words. GB and LB have no
+// home-advantage or motivation cell, so those two rows start at DF.
+constexpr Rang RangsGrille[] = {{&Repartition::sousTotal, GB},
+                                {&Repartition::jeuDur, GB},
+                                {&Repartition::domicile, DF},
+                                {&Repartition::motivation, DF},
+                                {&Repartition::total, GB}};
+
+// As in titres, N is deduced twice: words and rows that differ in number do not compile.
+template <std::size_t N>
+void ecrireRangs(Lignes& l, const std::array<std::string, N>& mots, const Rang (&rangs)[N],
+                 const Repartition& r) {
+  for (std::size_t k = 0; k < N; ++k) {
+    l.texte(mots[k]);
+    for (std::size_t ligne = 0; ligne < NbLignes; ++ligne) {
+      // Empty fields before the first number keep every number under its line code.
+      if (ligne < rangs[k].premiereLigne)
+        l.vide();
+      else
+        l.nombre((r.*rangs[k].totaux)[ligne]);
+    }
+    l.fin();
+  }
+}
 
 }  // namespace
 
@@ -94,53 +160,29 @@
 
 std::string csvEquipe(const TEquipeIni& equipe, const LibellesCsv& libelles) {
   Lignes l;
-  l.titres(libelles.colonnesEquipe);
+  l.titres(libelles.colonnesEquipe, ColonnesEquipe);
   // Slots are numbered from 1. Empty slots are skipped, so the rows keep the squad's order without
   // gaps.
   for (int i = 1; i <= NbEffectif; ++i) {
     const TJoueur& j = equipe.emplacement(i);
     if (j.Nom.vide()) continue;
-    l.nom(j.Pos).nom(j.Nom).nombre(j.Niv).nombre(j.Age).nombre(j.Buts).nombre(j.PD);
-    l.texte(texteDispo(j, libelles));
-    for (const std::int32_t n :
-         {j.Matchs, j.MatchsSt, j.MatchsLB, j.MatchsDF, j.MatchsMT, j.MatchsAV})
-      l.nombre(n);
-    l.fin();
+    l.rangee(ColonnesEquipe, j, libelles);
   }
   return std::move(l).resultat();
 }
 
 std::string csvEquipeMatch(const TEquipeMatch& equipe, const LibellesCsv& libelles) {
   Lignes l;
-  l.titres(libelles.colonnesJournee);
-  for (int i = 1; i <= NbTitulaires; ++i) {
-    const TJoueur& j = equipe.emplacement(i);
-    l.nom(j.Pos).nom(j.Nom).nombre(j.Niv).fin();
-  }
+  l.titres(libelles.colonnesJournee, ColonnesJournee);
+  for (int i = 1; i <= NbTitulaires; ++i)
+    l.rangee(ColonnesJournee, equipe.emplacement(i), libelles);
   // fin on a row with no fields writes just CR LF, which is the blank line between the eleven and
   // the grid.
   l.fin();
   l.texte(libelles.repartition);
   for (const std::string_view code : CodesLigne) l.texte(code);
   l.fin();
-  const Repartition r = repartir(equipe);
-  const std::array<const Totaux*, 5> rangs{&r.sousTotal, &r.jeuDur, &r.domicile, &r.motivation,
-                                           &r.total};
-  // The order of rangs must match libelles.rangs, since index k names row k.
-  for (std::size_t k = 0; k < rangs.size(); ++k) {
-    l.texte(libelles.rangs[k]);
-    // GB and LB have no home-advantage or motivation cell.
-    const bool sansArriere = rangs[k] == &r.domicile || rangs[k] == &r.motivation;
-    for (std::size_t ligne = 0; ligne < NbLignes; ++ligne) {
-      // The first two lines (GB, LB) are skipped only in the home-advantage and motivation rows.
-      // Writing empty fields there keeps every number under its line code.
-      if (sansArriere && ligne < 2)
-        l.vide();
-      else
-        l.nombre((*rangs[k])[ligne]);
-    }
-    l.fin();
-  }
+  ecrireRangs(l, libelles.rangs, RangsGrille, repartir(equipe));
   return std::move(l).resultat();
 }
 
